ListProperties depends on free heap memory even when the caller only asks for a count. If the heap is exhausted and the heap error hook chooses to give nil without an error, the call works through a nil list and fails. If the hook refuses, the call stops with a runtime error. Listing or counting a class's published properties should work regardless of heap state, with unchanged results.

ListProperties takes a temporary array of propertyCount pointers from System::AllocateMemory, has CollectProperties fill it, and then filters all.items by kind. Nothing checks the pointer that comes back. The heap's contract says that AllocateMemory returns nil when HeapErrorHook answers 1, and raises runtime error index 1 when the hook answers 0. In the first case CollectProperties receives a nil list, and the loop would read all.items[0] from nil even if that call survived. On top of that, the Temporary destructor would pass nil with a nonzero size to ReleaseMemory, which counts as a foreign address.

Returning 0 when the pointer is nil would stop the crash, but it would give a wrong answer: 0 already means that the class has no property of the requested kinds. A caller that counts first and then sizes its buffer could not tell the two apart. Using the caller's own list as the working array does not help either, because it may be null, or sized only for the matches. The array exists only to map a name index to the most derived property with that index, and the type information can answer that directly. I therefore look up each index from 0 to propertyCount - 1 by walking from the class up through its parents and taking the first record with that index. That is the rule CollectProperties is meant to follow, and the kind filter still sees the properties in index order.

Take a class with 18 published properties, called with kinds 0xFFFF and a null list. Today the call requests 144 bytes. With memory available it returns 18, but with an exhausted heap and a hook that answers 1 it goes through nil, and with a hook that answers 0 it ends in a runtime error. With the lookup, it returns 18 in all three situations. A class whose propertyCount is 0 returns 0 both today and afterwards: the early return becomes unnecessary because the loop does not run.

The cost is time. Each index repeats the walk, so the work grows with the square of the number of properties: for 18 properties without redeclarations, that is at most 324 record visits. I accept this for lists of published properties, which are probably short. The loop still relies on every index below propertyCount having a record, as it does today, and the table builder probably guarantees that. The include of runtime/heap.h is no longer needed here, and the introductory comment must stop saying that ListProperties collects through CollectProperties.

Tests should pin down that a redeclared property is listed once, as the derived class's record, and that the count from a null list equals the number of entries written to a real one. The failure itself only appears when the system refuses memory, so a test for it needs a process with a tight memory limit and a hook that answers 1.

@@ -4,8 +4,9 @@
  * numbers. Type data begins after two header bytes and the type name, and enumeration names follow
  * each other as length-prefixed strings that are walked one by one. Property searches go from a
  * class up through its parents, so a derived class's properties shadow its ancestors' ones. Names
- * are compared without regard to letter case by clearing bit 5. ListProperties collects through
- * CollectProperties, keeps the requested kinds and sorts the result through SortPropertiesByName.
+ * are compared without regard to letter case by clearing bit 5. ListProperties looks up the property
+ * of each name index in turn, keeps the requested kinds and sorts the result through
+ * SortPropertiesByName.
  */
 #include "classes/type_information.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "runtime/exports.h"
-#include "runtime/heap.h"
 
 namespace Classes {
 
@@ -118,21 +118,30 @@
             [](PPropInfo a, PPropInfo b) { return CompareNames(System::PropName(a), System::PropName(b)) < 0; });
 }
 
+namespace {
+
+// The property that holds a name index: the first match going up from classInfo, which is the most
+// derived one, as in CollectProperties. Null when no class in the chain has the index.
+PPropInfo PropertyWithNameIndex(PTypeInfo classInfo, std::int32_t nameIndex) {
+  for (PTypeInfo info = classInfo; info;) {
+    System::ClassTypeData d = System::ReadClassTypeData(info);
+    PPropInfo p = d.firstOwn;
+    for (std::uint16_t i = 0; i < d.ownCount; ++i, p = System::NextPropInfo(p)) {
+      if (System::PropNameIndex(p) == nameIndex) return p;
+    }
+    info = d.parentInfo;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int32_t ListProperties(PTypeInfo classInfo, TTypeKinds kinds, PPropInfo* list) {
   const std::int32_t n = System::ReadClassTypeData(classInfo).propertyCount;
-  // No properties means no allocation at all.
-  if (n <= 0) return 0;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(n) * sizeof(PPropInfo);
-  // The temporary list goes back to the heap however this routine is left.
-  struct Temporary {
-    PPropInfo* items;
-    std::uint32_t bytes;
-    ~Temporary() { System::ReleaseMemory(items, bytes); }
-  } all{static_cast<PPropInfo*>(System::AllocateMemory(bytes)), bytes};
-  CollectProperties(classInfo, all.items);
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    PPropInfo p = all.items[i];
+    // One lookup per index needs no temporary list, so an exhausted heap cannot affect the result.
+    PPropInfo p = PropertyWithNameIndex(classInfo, i);
     const std::uint32_t kind = System::PropType(p)->Kind;
     // Bit `kind` of the mask selects that kind, e.g. bit 7 set keeps kind 7; kinds of 16 and above
     // never match.
